Creating a preview fails part-way when a clip used by the design can no longer be read. This easily happens, because the project keeps an element whose clip is missing from the repository. The action stops at the first such clip, so the clips after it are not copied and clips.xml is not written. One absent clip thus makes the whole preview useless.

The preview should be finished with the clips that can be read, and clips.xml should list just those. The error shown afterwards should name the unreadable clips, briefly even when there are many, and say how many elements use each one.

CreatePreviewExecute writes interface.xml first, then goes through FElements.FItems and copies each element's clip into "objects/". The clip catalogue is written after that loop. CopyFile throws std::runtime_error when its source cannot be opened, and nothing in the loop catches it. The first unreadable clip therefore ends the whole action, including the catalogue write.

Unreadable clips are an expected state in this program, not a freak accident. CreateUnplacedElement exists so that a stored element whose clip is not in the repository stays in the project and is saved back. Such an element sits in FElements with a movie file name that leads nowhere, and today it blocks every preview until the user deletes it or restores the clip.

Take four elements that use /p/rep/a.swf, /p/rep/lamp.swf, /p/rep/lamp.swf and /p/rep/b.swf, where lamp.swf is absent. Under the present lines a.swf is copied, then CopyFile throws "Cannot open file /p/rep/lamp.swf". The folder ends up without b.swf, and clips.xml is absent or left over from an earlier preview. Under the new lines a.swf and b.swf are both copied and clips.xml lists those two. The action then throws "Cannot open file /p/rep/lamp.swf (elements using it: 2)", followed by a line saying that the rest of the preview is complete.

I do not want to swallow every exception from the copy. CopyFile also throws when the destination cannot be created or a transfer fails midway, and a full disk or a read-only folder would then produce the same complaint for clip after clip. So the new helper CopyClipIntoPreview catches the exception and looks at the source. If the source is a regular, readable file, the fault lies elsewhere and the exception goes on, which stops the action as it does now. Otherwise the helper returns false with the reason.

The obvious alternative is to test the clip before copying and write my own message. I prefer to ask after the failure, because CopyFile already words its errors precisely, for instance by adding that a folder is not a regular file. Keeping its text at the start of each line also means that a single missing clip is still reported in the words used today. Another alternative is to refuse the preview before anything is written, but that would leave the user with even less than now.

The report stays an exception, thrown only after the catalogue has been written. ConnectAction sends exceptions from a handler to the default error box, so the user sees the problem in the same place as before, and a direct caller still learns that the preview is incomplete. If writing clips.xml itself fails, that error is thrown first and the list of clips is not shown. I accept this, because a folder that cannot take the catalogue is the more urgent problem.

Several elements often share one clip, so I keep one TMissingClip per file and count its uses instead of repeating the line. The list can still grow long: if the repository folder has moved, every clip is missing. MissingClipsText therefore shows at most ten clips and then gives the number left out. With twelve missing clips the box holds ten clip lines, a line saying that 2 further clips are missing, and the closing sentence. The use count is appended to the reason rather than put through one shared pattern, because a path may itself contain "%1".

The catalogue now receives only the clips that were copied, or that already lay in place because the preview is made into their own folder. If an older copy of a missing clip is still in "objects/" from an earlier preview, I leave the file alone but do not list it, since it may be out of date. If no clip can be read, the catalogue is written without entries. interface.xml still describes the affected elements, because it is written before the copying. How a player treats an element whose class is not in the catalogue still has to be checked, but it probably shows nothing for it.

A test should pin down the four-element case: both readable clips present, clips.xml without lamp.swf, and one error line with the count 2. A second test should use more than ten missing clips and check the shortened list. A third should make "objects" impossible to create and confirm that the action still stops with CopyFile's own error and writes no catalogue. A design whose clips are all readable should give the same folder as before and raise no error.

@@ -1,5 +1,6 @@
 // CreatePreview: fills a folder with everything a preview of the design needs: the main movie,
-// the interface description, a copy of every clip used and the clip catalogue.
+// the interface description, a copy of every clip used and the clip catalogue. A clip that cannot
+// be read is left out of the last two and reported once the rest is written.
 
 #include "designer/formats/ClipsXml.h"
 #include "designer/formats/WholeFile.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,41 @@
   return folder.startsWith(root);
 }
 
+// A clip the preview goes without: why it cannot be read and how many elements use it.
+struct TMissingClip {
+  QString File;
+  QString Reason;
+  int Uses = 0;
+};
+
+// Copies ClipFile into ObjectsFolder (with a trailing "/"). False when ClipFile itself cannot be
+// read, with the reason in Reason; any other failure throws, as the next clip would meet it too.
+bool CopyClipIntoPreview(const QString& ClipFile, const QString& ObjectsFolder, QString& Reason) {
+  const QFileInfo clip(ClipFile);
+  try {
+    CopyIntoPreview(ClipFile, ObjectsFolder + clip.fileName());
+  } catch (const std::runtime_error& e) {
+    if (clip.isFile() && clip.isReadable())
+      throw;
+    Reason = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The error text for a preview made without the clips of Missing: a line for each of the first
+// ten, the number of further ones, and what became of the rest.
+QString MissingClipsText(const QList<TMissingClip>& Missing) {
+  constexpr int MaxLines = 10;
+  QStringList lines;
+  for (const TMissingClip& clip : Missing.mid(0, MaxLines))
+    lines << clip.Reason + QStringLiteral(" (elements using it: %1)").arg(clip.Uses);
+  if (Missing.size() > MaxLines)
+    lines << QStringLiteral("Further missing clips: %1").arg(Missing.size() - MaxLines);
+  lines << QStringLiteral("The rest of the preview is complete.");
+  return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TFormVistaloom::ConnectPreviewActions() {
@@ -68,14 +106,26 @@
   CreateXMLExecute();
   SaveInterfaceXml(target + QStringLiteral("interface.xml"));
 
-  QStringList clipFiles;
+  QStringList copiedClips;
+  QList<TMissingClip> missingClips;
   for (const TFlashElement* element : FElements.FItems) {
     const QString clipFile = element->GetMovieFile();
-    CopyIntoPreview(clipFile, target + QStringLiteral("objects/") + QFileInfo(clipFile).fileName());
-    clipFiles << clipFile;
+    auto missing = std::find_if(missingClips.begin(), missingClips.end(),
+                                [&](const TMissingClip& clip) { return clip.File == clipFile; });
+    if (missing != missingClips.end()) {
+      ++missing->Uses;
+      continue;
+    }
+    QString reason;
+    if (CopyClipIntoPreview(clipFile, target + QStringLiteral("objects/"), reason))
+      copiedClips << clipFile;
+    else
+      missingClips << TMissingClip{clipFile, reason, 1};
   }
   const QString catalogueFile = target + QStringLiteral("clips.xml");
   QString error;
-  if (!WriteWholeFile(catalogueFile, ClipsXml::CatalogueText(clipFiles), error))
+  if (!WriteWholeFile(catalogueFile, ClipsXml::CatalogueText(copiedClips), error))
     throw std::runtime_error(error.toStdString());
+  if (!missingClips.isEmpty())
+    throw std::runtime_error(MissingClipsText(missingClips).toStdString());
 }
